The command tests repeat their scaffolding. Each test builds its commands by hand, two of them write the stand-in archive file by file although the shared test support already makes such a folder, and the text that marks a box among the recorded events is spelled out wherever it is needed. The failure test even decides whether a database is in use by searching the case's display name for "in use", so rewording a name would silently change what is tested. Simplify this set-up and make that condition explicit, with every existing check kept as strict as it is.

These tests compare the exact order of what a user sees, so their value depends on a reader being able to tell the scenario from the plumbing. At present the plumbing takes up much of each body. Constructing `Commands` with `dir.path()`, `prompter` and `fakes.factory()` occurs four times, and two tests follow it with `rebuildArchives(view)` and a clear of `view.events` before the command under test runs.

The weakest spot is in `FailuresEndTheBusyPointerBeforeTheirMessage`. The loop computes `inUse` by looking for the substring "in use" in `c.name`, and that decides whether `CLIENTES.ldb` is written. The name is otherwise only the label printed after a failed expectation. A label should be free to change, and here it quietly controls the arrangement of the test.

Take the case named "Restaurar Histórico, a database in use". The search finds the substring, `inUse` is true and the lock file is written. If someone rewords the name to "Restaurar Histórico, CLIENTES.MDB open elsewhere", the search gives `npos`, no lock file is written, and the restore meets a free database. The expected events would then probably not match, and the failure would point at the command instead of at the label.

With a `bool inUse` member in the case struct, the same rewording changes nothing but the printed label. The first case carries `false` and the other two carry `true`, which are the values the search gives for their present names, so the three scenarios stay as they are. I put the flag right after the name, so that both are read together at the top of each case.

I considered letting each `run` lambda write and remove the lock file itself, as the first case does with its `dentro` folder. That would copy the same two steps into both in-use cases. It would also move the creation to after the archive list is read, whereas today the lock file stands before `Commands` is even constructed. A flag keeps that order and keeps the file handling in one place.

The stand-in archive is the next repetition. The failure test creates `01` and writes `clientes.mdb` and `NOTAS.MDB` into it, and the start test creates `01` with `clientes.mdb`. `testsupport::makeAppFolder` already does this for the command tests: it writes the small sample databases unless `CLIENTES.MDB` is there, then makes each named archive with those two files. It uses 12 invoices, the same number the fixture's constructor sets, so the constructor can call it too.

That swap does alter the stand-in files slightly. They become 512 bytes of `x` instead of a single `x`, and the archive in the start test gains a `NOTAS.MDB`. Neither should matter, because a folder counts as an archive for holding `clientes.mdb`, whatever its contents, and the start test expects a count of 1 for the single folder `01`. Neither stand-in is a real database before or after.

The helper is called once per case inside the loop, so I have to consider its second and third runs. Creating a directory that already exists is not an error, and the files are simply written again, which is what the present loop relies on as well. The database part is skipped while `CLIENTES.MDB` exists, and each iteration ends by expecting exactly that, so a command that lost the file is still reported before the next case begins.

For the construction I want one fixture function that returns a `Commands`. `Commands` holds a purger that cannot be copied, so this only works because the function returns a prvalue, which C++17 and later construct directly in the caller's variable. The headers here already use `std::span` and a defaulted `<=>`, so the language version is sufficient. Making the object a fixture member instead would not suit the start test, which needs a second, fresh instance named `again`.

Reading the list and forgetting its events becomes a second helper, kept apart from construction on purpose. The start test must not call it, since the archive list appearing as the last event is part of what it checks. In the failure test the clear now comes before `archives().select(0)` instead of after it. `ArchiveList` knows nothing of the view, so selecting an entry records no event and the order makes no difference.

The box events need a single spelling as well. Today the prefix "box: " is written in the `onShow` handler, in the expected lists and in the loop that shortens boxes, with `std::string("box: ") + kPrompt` recurring because two literals cannot be added. I name the prefix once and add a small function that builds the event from a text. The deletion question also gets a constant beside `kPrompt`, because it is both expected and exempted from shortening.

The shortening itself must behave exactly as before. An event "box: Clave para borrado de datos y paso a histórico:" equals the password prompt's event and is kept whole under both versions. An event such as "box: Borrado completo" would start with the prefix, match neither exempted text and become "box" under both versions. "busy on" lacks the prefix and passes through untouched.

The log checks can be simpler too. The purge test calls `lastLogLine()` twice for each expectation, once to search and once to print, and compares positions with `npos`. Reading the line once and asking `testsupport::contains` says the same thing more directly, and that function is already used in the start test for the journal message. The expected texts stay word for word, so the checks lose no strictness.

No new case is called for, since the same scenarios run with the same answers and the same expected events. What has to hold afterwards is that each test still compares the full event list and that the failure test still expects no unanswered question and a surviving `CLIENTES.MDB`. The direct include of the sample data header can go, because only the constructor's `sample::` calls need it here, and the application folder header includes it for its own use.

@@ -3,7 +3,6 @@
 #include "tests/support/testdata.h"
 #include "tests/commands/app_folder.h"
 #include "tests/commands/fake_databases.h"
-#include "tools/sample_data.h"
 #include "commands/commands.h"
 #include "tests/commands/scripted_prompter.h"
 
@@ -16,6 +15,14 @@
 using commands::ScriptedPrompter;
 
 const char* const kPrompt = "Clave para borrado de datos y paso a histórico:";
+const char* const kDeleteQuestion = "Esta seguro de Borrar el Histórico";
+const char* const kBox = "box: ";  // starts the event of every box
+
+// The event a box showing `text` is recorded as.
+std::string boxEvent(const std::string& text)
+{
+    return kBox + text;
+}
 
 // Everything shown, boxes and view alike, as one list of events; a run of
 // progress texts counts once.
@@ -46,10 +53,19 @@
 protected:
     CommandsTest()
     {
-        sample::Options small;
-        small.invoices = 12;
-        sample::writeDatabases(dir.path(), small);
-        prompter.onShow = [this](const ScriptedPrompter::Shown& box) { view.add("box: " + box.text); };
+        testsupport::makeAppFolder(dir.path());
+        prompter.onShow = [this](const ScriptedPrompter::Shown& box) { view.add(boxEvent(box.text)); };
+    }
+
+    // The commands on the test's folder, purging the fake databases.
+    Commands makeCommands() { return Commands(dir.path(), prompter, fakes.factory()); }
+
+    // Reads the archive list of `commands`, then forgets what that showed:
+    // the events that follow are those of the command a test runs.
+    void readArchives(Commands& commands)
+    {
+        commands.rebuildArchives(view);
+        view.events.clear();
     }
 
     std::string lastLogLine() const
@@ -70,24 +86,23 @@
 TEST_F(CommandsTest, BorrarDatosShowsItsWorkThenTheEndThenTheSummary)
 {
     fakes.rowsPerStatement = {{"trabajos", 2}};
-    Commands commands(dir.path(), prompter, fakes.factory());
-    commands.rebuildArchives(view);
-    view.events.clear();
+    Commands commands = makeCommands();
+    readArchives(commands);
     prompter.passwordAnswers = {"QUIMERA"};
     commands.archiveAndPurge({false, true, false, false, false, false}, "31-12-2019", view);
 
     const std::vector<std::string> expected = {
-        std::string("box: ") + kPrompt, "refresh", "busy on", "progress", "no files", "progress", "selection",
-        "files", "progress", "busy off", "box: Borrado completo",
+        boxEvent(kPrompt), "refresh", "busy on", "progress", "no files", "progress", "selection",
+        "files", "progress", "busy off", boxEvent("Borrado completo"),
         "summary: Histórico 01 creado.\nRegistros borrados:\nTrabajos: 2"};
     EXPECT_EQ(view.events, expected);
     // First the one database "Trabajos Realizados" deletes from is checked.
     ASSERT_FALSE(view.progressTexts.empty());
     EXPECT_EQ(view.progressTexts.front(), "Comprobando CLIENTES.MDB…");
     EXPECT_EQ(view.progressTexts.at(1).rfind("Copiando al histórico", 0), 0u);
-    EXPECT_NE(lastLogLine().find("Borrar Datos: histórico 01 creado con"), std::string::npos) << lastLogLine();
-    EXPECT_NE(lastLogLine().find("borrado hasta 31-12-2019: Trabajos Realizados 2"), std::string::npos)
-        << lastLogLine();
+    const std::string logged = lastLogLine();
+    EXPECT_TRUE(testsupport::contains(logged, "Borrar Datos: histórico 01 creado con")) << logged;
+    EXPECT_TRUE(testsupport::contains(logged, "borrado hasta 31-12-2019: Trabajos Realizados 2")) << logged;
 }
 
 // A failure turns the busy pointer off before its message; the list is shown
@@ -96,50 +111,49 @@
 {
     const struct {
         const char* name;
+        bool inUse;  // another program has CLIENTES.MDB open
         std::function<void(Commands&)> run;
         std::vector<std::string> expected;
     } cases[] = {
-        {"Borrar Histórico, a folder it cannot remove",
+        {"Borrar Histórico, a folder it cannot remove", false,
          [&](Commands& c) {
-             fs::create_directory(dir.path() / "01" / "dentro");
+             const fs::path inside = dir.path() / "01" / "dentro";
+             fs::create_directory(inside);
              prompter.confirmAnswers = {true};
              c.deleteSelectedArchive(view);
-             fs::remove_all(dir.path() / "01" / "dentro");
+             fs::remove_all(inside);
          },
-         {"box: Esta seguro de Borrar el Histórico", "busy on", "busy off", "box", "archives"}},
-        {"Borrar Datos, a database in use",
+         {boxEvent(kDeleteQuestion), "busy on", "busy off", "box", "archives"}},
+        {"Borrar Datos, a database in use", true,
          [&](Commands& c) {
              prompter.passwordAnswers = {"QUIMERA"};
              c.archiveAndPurge({true, false, false, false, false, false}, "31-12-2019", view);
          },
-         {std::string("box: ") + kPrompt, "refresh", "busy on", "busy off", "box"}},
-        {"Restaurar Histórico, a database in use",
+         {boxEvent(kPrompt), "refresh", "busy on", "busy off", "box"}},
+        {"Restaurar Histórico, a database in use", true,
          [&](Commands& c) {
              prompter.passwordAnswers = {"QUIMERA"};
              prompter.confirmAnswers = {true};
              c.restoreSelectedArchive(view);
          },
-         {std::string("box: ") + kPrompt, "refresh", "box", "busy on", "busy off", "box"}},
+         {boxEvent(kPrompt), "refresh", "box", "busy on", "busy off", "box"}},
     };
+    // While this file stands, CLIENTES.MDB counts as open in Access.
+    const fs::path lockFile = dir.path() / "CLIENTES.ldb";
     for (const auto& c : cases) {
-        fs::create_directory(dir.path() / "01");
-        for (const char* file : {"clientes.mdb", "NOTAS.MDB"})
-            std::ofstream(dir.path() / "01" / file) << "x";
-        const bool inUse = std::string(c.name).find("in use") != std::string::npos;
-        if (inUse)
-            std::ofstream(dir.path() / "CLIENTES.ldb") << "";
-        Commands commands(dir.path(), prompter, fakes.factory());
-        commands.rebuildArchives(view);
+        testsupport::makeAppFolder(dir.path(), {"01"});
+        if (c.inUse)
+            testsupport::writeFile(lockFile, "");
+        Commands commands = makeCommands();
+        readArchives(commands);
         commands.archives().select(0);
-        view.events.clear();
         c.run(commands);
-        fs::remove(dir.path() / "CLIENTES.ldb");
+        fs::remove(lockFile);
 
         // Boxes other than these two name the temporary folder or the day.
         std::vector<std::string> events = view.events;
         for (std::string& event : events) {
-            if (event.rfind("box: ", 0) == 0 && event != std::string("box: ") + kPrompt
-                && event != "box: Esta seguro de Borrar el Histórico")
+            if (event.rfind(kBox, 0) == 0 && event != boxEvent(kPrompt) && event != boxEvent(kDeleteQuestion))
                 event = "box";
         }
         EXPECT_EQ(events, c.expected) << c.name;
@@ -153,14 +167,13 @@
 // a failure told, and then, whatever the recovery did, the list shown.
 TEST_F(CommandsTest, StartFinishesInterruptedWorkThenShowsTheList)
 {
-    fs::create_directory(dir.path() / "01");
-    std::ofstream(dir.path() / "01" / "clientes.mdb") << "x";
+    testsupport::makeAppFolder(dir.path(), {"01"});
     // What killed commands leave: a hidden copy and an archive being made.
-    std::ofstream(dir.path() / ".NOTAS.MDB.parcial") << "a medias";
+    testsupport::writeFile(dir.path() / ".NOTAS.MDB.parcial", "a medias");
     fs::create_directory(dir.path() / ".02.parcial");
-    std::ofstream(dir.path() / ".02.parcial" / "CLIENTES.MDB") << "copia";
-
-    Commands commands(dir.path(), prompter, fakes.factory());
+    testsupport::writeFile(dir.path() / ".02.parcial" / "CLIENTES.MDB", "copia");
+
+    Commands commands = makeCommands();
     commands.start(view);
     EXPECT_EQ(view.events, (std::vector<std::string>{"busy on", "busy off", "archives"}));
     EXPECT_EQ(commands.archives().count(), 1);
@@ -169,14 +182,14 @@
     const std::string log = testsupport::readFile(commands::CommandLog::file(dir.path()));
     for (const char* line : {"Inicio: recuperado tras una interrupción: se borró la copia a medio hacer «.NOTAS.MDB.parcial»",
                              "Inicio: recuperado tras una interrupción: se borró el histórico a medio hacer «.02.parcial»"})
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_TRUE(testsupport::contains(log, line)) << log;
 
     // A journal that cannot be applied is told before the list is shown.
     for (const char* name : {"CLIENTES.MDB", "NOTAS.MDB", "PLANNING.MDB", "ALMACEN.MDB"})
         fs::remove(dir.path() / name);
     testsupport::writeJournalThatCannotBeApplied(dir.path());
     view.events.clear();
-    Commands again(dir.path(), prompter, fakes.factory());
+    Commands again = makeCommands();
     again.start(view);
     ASSERT_EQ(view.events.size(), 4u);
     EXPECT_EQ(view.events[0], "busy on");
